ReadOlderPages refuses a whole prepared report if one of its pages is blank, that is, if the page's record holds its header fields and no metafile bytes. The user gets "Stream read error" and loses the readable pages too.

Such a record should load as a blank page that keeps its paper, width, height, orientation and margins flag. When it is written out as a page stream, that stream should hold no object. Records with too few bytes for any metafile, records running past the file and page counts that cannot fit should still raise "Stream read error".

ReadOlderPages treats a metafile as compulsory in every record. The per-record check rejects next when it is below start + RecordHeader + SmallestMetafile, which is 34 bytes after the record's start. A record that consists only of its 16 header bytes therefore ends in ReadError. Because the page list is handed over only after every record has been read, one such page costs the user the whole report.

The position field already describes this case without ambiguity. If next equals start + RecordHeader, the record says that it has no metafile bytes, and the header before that point is complete. This differs from a damaged record, whose end falls inside the header, beyond the stream, or so soon after the header that no metafile fits. I want to accept exactly the first case and keep refusing the others with the same exception and text.

Relaxing the per-record check is not enough, because the page count is tested first with the same 34-byte minimum. Take three blank pages, which leave 48 bytes after the count. Today 48 / 34 gives 1, so a count of 3 is refused before any record is read. With RecordHeader alone as the divisor, 48 / 16 gives 3 and the count passes. The count stays bounded by the stream's size, and the comment with the 340-byte example has to change as well: that many bytes now allow at most 21 pages instead of 10.

For a single record, suppose start is 40. With next at 56, the present comparison is 56 < 74, so it raises. Under the new rule the metafile size is 56 - 40 - 16 = 0 and the page is blank. With next at 66 the size is 10, which is neither zero nor at least 18, so it still raises "Stream read error". With next at 74 the size is 18, and the bytes go to LoadFromBytes as they do now. A next of 50 gives -6 and is refused, as is any next greater than size.

I put this rule in a small helper that answers the number of metafile bytes, so that the check and the buffer length come from the same calculation. A second helper makes the TMetafile and loads it only when there are bytes. Passing an empty vector to LoadFromBytes is not an option, since TMetafile declares that it raises EInvalidGraphic for bytes that are neither kind of metafile.

A blank page could also be represented by a null Metafile pointer in OlderPage. I decide against that because TrpEMFPages dereferences older[i].Metafile when it calls WriteMetafilePage, so a null pointer would break that call. A default-constructed TMetafile keeps the pointer valid, and its Empty() already answers whether it holds any data. No caller has to learn a new convention.

WriteMetafilePage then needs to respect that state. At present it always writes the version byte, gtPicture and a picture view, so an empty metafile would become a picture record with no graphic data, which probably fails when the page is read back. The page stream is described as the version byte followed by its objects, so a page without objects is simply the version byte, 23. I write that byte first and return when the metafile is empty. For any other metafile the same bytes go out in the same order. It is worth checking that rpReadPageObjects accepts a stream that ends right after the version byte, though a newly inserted empty page probably has the same form.

The looser count test has one side effect. A count that is too high can now pass the first test and fail only once the records run out, where ReadInt32 raises the same EReadError. If an earlier record also holds a damaged metafile, EInvalidGraphic may surface first, where the count test used to win. Both exceptions are already documented for this function, and Pages is left as it was either way, because the records are collected in a local vector.

Tests should read a file with a blank page between two metafile pages and check the header fields, a non-null Metafile and Empty() on the middle one. A file made only of blank pages pins down the count test. Records with 1 and 17 metafile bytes should still raise "Stream read error", while an 18-byte metafile that loads today should keep loading. For WriteMetafilePage, an empty metafile should give a stream of exactly one byte, and a real one should give the same output as before.

@@ -2,8 +2,9 @@
  * Reads pages kept in an older stream layout, and writes one metafile out as a picture-view page.
  * ReadOlderPages expects a memo whose first line is the printer name and then an Int32 page count.
  * Each page record follows: the absolute position of the next record, the page header fields, and
- * the metafile bytes up to that position. WriteMetafilePage writes a version byte and a type byte,
- * then the saved picture view framing the metafile.
+ * the metafile bytes up to that position. A record without metafile bytes is a blank page, read as
+ * an empty metafile. WriteMetafilePage writes a version byte and a type byte, then the saved picture
+ * view framing the metafile; for an empty metafile it writes the version byte alone.
  */
 #include "report/build/detail/OlderPages.h"
 
@@ -29,6 +30,25 @@
     throw EReadError("Stream read error");
 }
 
+// The number of metafile bytes in the record from Start to Next, in a stream of Size bytes: 0 for a
+// blank page, otherwise at least SmallestMetafile. Any other record is a read error.
+Int64 MetafileSize(Int64 Start, Int64 Next, Int64 Size) {
+    const Int64 count = Next - Start - RecordHeader;
+    if (count < 0 || Next > Size) ReadError();
+    if (count > 0 && count < SmallestMetafile) ReadError();
+    return count;
+}
+
+// Reads a metafile of Count bytes; a Count of 0 gives an empty one and reads nothing.
+std::unique_ptr<TMetafile> ReadMetafile(TStream* Stream, Int64 Count) {
+    auto metafile = std::make_unique<TMetafile>();
+    if (Count == 0) return metafile;
+    std::vector<Byte> bytes(static_cast<std::size_t>(Count));
+    Stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    metafile->LoadFromBytes(bytes);
+    return metafile;
+}
+
 } // namespace
 
 String ReadOlderPages(TStream* Stream, std::vector<OlderPage>& Pages) {
@@ -38,27 +58,24 @@
     rpReadMemo22(Stream, &lines);
     const String printer = lines.Count() > 0 ? lines.Strings(0) : String();
     const std::int32_t count = Stream->ReadInt32();
-    // Each page needs at least 16 header bytes plus an 18-byte metafile, 34 bytes in all. So 340
-    // bytes left after the count allow at most 10 pages, and the count is bounded before anything
-    // is allocated.
-    if (count <= 0 || count > (size - Stream->Position()) / (RecordHeader + SmallestMetafile)) ReadError();
+    // Each page needs at least its 16 header bytes, which is all that a blank page has. So 340
+    // bytes left after the count allow at most 21 pages, and the count is bounded before any page
+    // is read.
+    if (count <= 0 || count > (size - Stream->Position()) / RecordHeader) ReadError();
     std::vector<OlderPage> pages;
     for (std::int32_t k = 0; k < count; ++k) {
         const Int64 start = Stream->Position();
         const Int64 next = Stream->ReadInt32();
-        // next must leave room for the smallest page and stay inside the stream, so the metafile
-        // byte count below is never negative.
-        if (next < start + RecordHeader + SmallestMetafile || next > size) ReadError();
+        // next must leave room for the header and stay inside the stream, so the metafile byte
+        // count is never negative; it is 0 for a blank page.
+        const Int64 metafileSize = MetafileSize(start, next, size);
         OlderPage page;
         page.pgSize = Stream->ReadWord();
         page.pgWidth = Stream->ReadInt32();
         page.pgHeight = Stream->ReadInt32();
         page.pgOr = Stream->ReadByte();
         page.pgMargins = Stream->ReadByte() != 0;
-        std::vector<Byte> bytes(static_cast<std::size_t>(next - Stream->Position()));
-        Stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-        page.Metafile = std::make_unique<TMetafile>();
-        page.Metafile->LoadFromBytes(bytes);
+        page.Metafile = ReadMetafile(Stream, metafileSize);
         pages.push_back(std::move(page));
     }
     // Pages is replaced only once every record has been read; a read error throws and leaves it as
@@ -68,11 +85,13 @@
 }
 
 void WriteMetafilePage(TStream* Stream, TMetafile& Metafile, Integer Width, Integer Height) {
+    Stream->WriteByte(rpPageStreamVersion);
+    // A blank page has no picture to frame, so its stream holds no object.
+    if (Metafile.Empty()) return;
     TrpPictureView picture;
     picture.SetBounds(0, 0, Width, Height);
     picture.Picture.SetGraphic(&Metafile);
     picture.StreamMode = smPrinting;
-    Stream->WriteByte(rpPageStreamVersion);
     Stream->WriteByte(gtPicture);
     picture.SaveToStream(Stream);
 }
